The random-change test for the camera index spells out the same things several times: drawing an object, drawing a depth, adding a camera, finding an object's first camera, and the seed and step text on both checks. That makes the list of changes hard to read and easy to alter in one place only. State each of these once, keeping the scenes every seed produces and both checks per step.

The test body draws a random object with `objects[pick(int(objects.size()))]` in two places, once for a parent during setup and once for the object each step changes. It writes `float(pick(3))` three times, and two of those are the whole `addComponent<Camera>().depth = ...` statement. Cases 1 and 2 each check `cameras.empty()` and then use `cameras[0]`, so a vector is built only to reach its first element. The two assertions carry identical `"seed "` and `" step "` text. None of this is wrong, but someone who widens the depth range, for example, has to find all three draws.

I name the draws with small lambdas next to `objects`, because they need `pick` and the vector, and both belong to one seed. A separate fixture class would also remove the repetition, but it would move the state away from the loop that uses it, which is too much for a single test. For the first camera, `getComponent<Camera>()` already returns the first match or null, in the same component order that `getComponents` follows, so a plain pointer replaces the vector.

What needs care is the order of the random draws, since the seed decides the whole scene. The parent expression still evaluates `pick(3)` only when `objects` is not empty, and draws an index only when that result is not 0. In the loop the object is still drawn before `pick(7)`. If the chosen object has no camera, case 2 draws no depth today because `cameras` is empty, and it draws none with a null `camera` either. If it has two cameras with depths 1 and 2, in that order, `cameras[0]` and `camera` are both the one with depth 1, and the other is left alone. `anyObject` dereferences the `Ref`, where the parent expression uses `get()`. That makes no difference in setup, because nothing is destroyed there, and in the loop the gone references are erased first.

For the seed and step text I use `SCOPED_TRACE` at the top of the step rather than a helper that does the comparison. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a mismatch unless the caller checked for it. With the trace, both `ASSERT_EQ` calls stay in the test body and still stop it. A mismatch at seed 3, step 17 reports "seed 3 step 17" today as the assertion's own message, and afterwards as the trace attached to the failure. The text is now built on every step instead of only on failure, which is a small cost for a loop of 200 steps.

`Ref<GameObject>` converts implicitly from a pointer, so the explicit wrapping in both `push_back` calls can go too, which shortens the long copy case. No new test is needed: the comparison with `walkScene` still runs before and after `game.step()`, and that is what the test has to pin down.

@@ -43,31 +43,34 @@
     auto feed = std::make_unique<Feed>();
     Feed& f = *feed;
     std::vector<Ref<GameObject>> objects;
+    auto anyObject = [&]() -> GameObject& { return *objects[pick(int(objects.size()))]; };
+    auto anyDepth = [&] { return float(pick(3)); };  // few values, so that depths often tie
+    auto addCamera = [&](GameObject& o) { o.addComponent<Camera>().depth = anyDepth(); };
     for (int i = 0; i < 12; ++i) {
-      GameObject* parent =
-          objects.empty() || pick(3) == 0 ? nullptr : objects[pick(int(objects.size()))].get();
+      GameObject* parent = objects.empty() || pick(3) == 0 ? nullptr : &anyObject();
       GameObject& o = scene.createObject("O" + std::to_string(i), parent);
-      if (pick(2) == 0) o.addComponent<Camera>().depth = float(pick(3));
-      objects.push_back(Ref<GameObject>(&o));
+      if (pick(2) == 0) addCamera(o);
+      objects.push_back(&o);
     }
     scene.addSystem(std::move(feed));  // told of what exists already, as the backends are
     for (int step = 0; step < 200; ++step) {
       std::erase_if(objects, [](const Ref<GameObject>& o) { return o.gone(); });
       if (objects.empty()) break;
-      GameObject& o = *objects[pick(int(objects.size()))];
-      auto cameras = o.getComponents<Camera>();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      GameObject& o = anyObject();
+      Camera* camera = o.getComponent<Camera>();  // its first one; null if it has none
       switch (pick(7)) {
         case 0: o.setActive(!o.activeSelf()); break;
-        case 1: if (!cameras.empty()) cameras[0]->setEnabled(!cameras[0]->enabled()); break;
-        case 2: if (!cameras.empty()) cameras[0]->depth = float(pick(3)); break;
-        case 3: o.addComponent<Camera>().depth = float(pick(3)); break;
-        case 4: objects.push_back(Ref<GameObject>(&scene.instantiate(o, pick(2) ? o.parent() : nullptr))); break;
+        case 1: if (camera) camera->setEnabled(!camera->enabled()); break;
+        case 2: if (camera) camera->depth = anyDepth(); break;
+        case 3: addCamera(o); break;
+        case 4: objects.push_back(&scene.instantiate(o, pick(2) ? o.parent() : nullptr)); break;
         case 5: if (pick(4) == 0) scene.destroy(&o); break;
         default: break;
       }
-      ASSERT_EQ(f.index.shown(scene), walkScene(scene)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(f.index.shown(scene), walkScene(scene));
       game.step();  // destructions take effect at the end of the frame
-      ASSERT_EQ(f.index.shown(scene), walkScene(scene)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(f.index.shown(scene), walkScene(scene));
     }
   }
 }
